The window search tests do not say what happens when several windows carry the target title at once. A second instance of the receiving program makes that possible. A search that picked the wrong one of them would still pass today, and the key events would silently go to the wrong window.

Please cover the order of preference. The window higher in the stack wins, a window nearer the root beats a deeper one, and a client on the window manager's list beats an unlisted window inside a frame. Also check that forwarding follows a change in stacking order between two key events.

The search for the receiving window is documented with a clear order of preference. Children of the root and the window manager's listed clients come first, then deeper levels, and within a level the window higher in the stacking order wins. The tests here do not exercise that order. The client list test creates a second window, but titles it "Listed too", so only one candidate can match. The contract test likewise starts from a single window titled "CustomKeyDlg".

This matters because the wrong order is easy to produce by accident. The X server reports the children of a window from bottom to top, so a loop that returns the first match it meets picks the lowest window. With a single titled window, that mistake gives the same answer as the correct search. With two instances of the receiving program open, it sends the keys to the one underneath, and no error appears anywhere.

The stacking case needs two top-level windows with the same title. A new window goes on top of its siblings, so if `lower` is created first and `upper` second, the search must return `upper`. That alone would also pass for a search that prefers the most recently created window. I therefore raise `lower` with `XRaiseWindow` and search again, and the answer must now be `lower`. A search that takes the bottom window fails the first check, and one that goes by age fails the second.

For depth, the setup should work against the expected result. `nearer` stays a direct child of the root, while `deeper` goes into a frame that is created later and so sits above it. If stacking order were applied across levels, `deeper` would win. The documented result is `nearer`, because the level is decided before the stacking order within it. Without a frame on top, the test could not tell these two rules apart.

The client list changes the picture, because a listed client counts with the first level however deep it sits. I place one titled window `WindowFinder::kFrameDepth + 2` frames deep and an unlisted one in a single frame. With `kFrameDepth` at 3, the first window sits five frames deep, beyond the normal search, so without a list the answer is the unlisted window. Once the root's `_NET_CLIENT_LIST` names the deep window, the answer must switch to it. Searching both before and after shows that the list causes the switch. I leave out two listed clients that both carry the title, since the order between them probably depends on details that the description does not spell out.

Setting that property now happens in two tests, and the call is awkward: the window ids have to be passed as an array of `long` for format 32, with a cast and a count. I move it into a fixture helper, `listClients`, that takes the windows and syncs afterwards. The existing test passes `other` and `window` in the same order as before, so the property it writes is the same. The sync matters because the finder talks to the server over its own connection and could otherwise search before the property is set. For the same reason, each raise is followed by `XSync`.

The search result only matters if forwarding uses it for every event. `KeyForwarder::forward` promises to look up the window anew, so I also check this with one forwarder object across two events. The first event must go to `upper`; after `lower` is raised, the second must go to `lower`. A forwarder that remembered its first target would return `upper` twice. I check the received messages as well as the return values, because the return value alone does not prove delivery. Both messages leave through the same display connection, so they arrive in the order they were sent.

In the new checks I compare the `std::optional<Window>` directly with the expected window. An empty optional never equals a window, so a search that finds nothing fails the same line and needs no separate assertion. For the message records I keep `ASSERT_TRUE` around `waitUntil`, because indexing the second message is only safe once two have arrived. These tests should pass as the program stands, since they state behaviour that is already documented.

@@ -28,6 +28,14 @@
 
     std::optional<Window> find() {
         return WindowFinder(finderDisplay_).find(DefaultRootWindow(finderDisplay_), keyblind::kTargetTitle);
+    }
+    // Sets the list of client windows that a window manager keeps on the root.
+    void listClients(const std::vector<Window>& windows) {
+        std::vector<long> list(windows.begin(), windows.end());
+        XChangeProperty(client_.display(), client_.root(), client_.atom("_NET_CLIENT_LIST"), XA_WINDOW, 32,
+                        PropModeReplace, reinterpret_cast<const unsigned char*>(list.data()),
+                        static_cast<int>(list.size()));
+        XSync(client_.display(), False);
     }
     // Nests `window` `depth` frames deep below the root.
     void frame(Window window, int depth) {
@@ -77,6 +85,34 @@
                       TitleCase{"NoTitle", "", "both", 1, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(WindowFinderTest, OfTwoTitledWindowsTheHigherInTheStackWins) {
+    Window lower = client_.createWindow("CustomKeyDlg");
+    Window upper = client_.createWindow("CustomKeyDlg");
+    EXPECT_EQ(find(), upper);
+    // The stacking order counts, not which window is newer.
+    XRaiseWindow(client_.display(), lower);
+    XSync(client_.display(), False);
+    EXPECT_EQ(find(), lower);
+}
+
+TEST_F(WindowFinderTest, OfTwoTitledWindowsTheNearerToTheRootWins) {
+    // The deeper one loses although its frame is on top of the stack.
+    Window nearer = client_.createWindow("CustomKeyDlg");
+    Window deeper = client_.createWindow("CustomKeyDlg");
+    frame(deeper, 1);
+    EXPECT_EQ(find(), nearer);
+}
+
+TEST_F(WindowFinderTest, AListedClientWinsOverAnUnlistedWindowInAFrame) {
+    Window listed = client_.createWindow("CustomKeyDlg");
+    frame(listed, WindowFinder::kFrameDepth + 2);
+    Window unlisted = client_.createWindow("CustomKeyDlg");
+    frame(unlisted, 1);
+    EXPECT_EQ(find(), unlisted);
+    listClients({listed});
+    EXPECT_EQ(find(), listed);
+}
+
 TEST_F(WindowFinderTest, EitherTitlePropertyMatches) {
     // A program may update one of the two names only.
     Window window = client_.createWindow("CustomKeyDlg", "WM_NAME");
@@ -95,10 +131,7 @@
     frame(window, WindowFinder::kFrameDepth + 2);
     EXPECT_FALSE(find());
     Window other = client_.createWindow("Listed too");
-    long list[] = {static_cast<long>(other), static_cast<long>(window)};
-    XChangeProperty(client_.display(), client_.root(), client_.atom("_NET_CLIENT_LIST"), XA_WINDOW, 32,
-                    PropModeReplace, reinterpret_cast<const unsigned char*>(list), 2);
-    XSync(client_.display(), False);
+    listClients({other, window});
     auto found = find();
     ASSERT_TRUE(found);
     EXPECT_EQ(*found, window);
@@ -115,6 +148,19 @@
     auto found = find();
     ASSERT_TRUE(found);
     EXPECT_EQ(*found, target);
+}
+
+TEST_F(WindowFinderTest, EachMessageGoesToTheWindowOnTopAtThatMoment) {
+    Window lower = client_.createWindow("CustomKeyDlg");
+    Window upper = client_.createWindow("CustomKeyDlg");
+    keyblind::KeyForwarder forwarder(finderDisplay_, DefaultRootWindow(finderDisplay_));
+    EXPECT_EQ(forwarder.forward(keyblind::kLeftSuperKey), upper);
+    XRaiseWindow(client_.display(), lower);
+    XSync(client_.display(), False);
+    EXPECT_EQ(forwarder.forward(keyblind::kLeftSuperKey), lower);
+    ASSERT_TRUE(client_.waitUntil([&] { return client_.messages().size() >= 2; }));
+    EXPECT_EQ(client_.messages()[0].window, upper);
+    EXPECT_EQ(client_.messages()[1].window, lower);
 }
 
 TEST_F(WindowFinderTest, TheMessageCarriesTheContract) {
